With a web record configured, no test checks that the values a caller passes with a report arrive next to the web mark. If the mark replaced the caller's payload, game data would be lost unnoticed. Please cover a session start, a custom event and a page view that carry both a payload and a mark, plus a custom event without a web event, which must stay unmarked.

AnalyticManager has a private marked function that combines the caller's payload and an optional GA event into the client's single Payload. A page view takes a page string instead of a GA event, so its mark is the gaPageURL key. The risk is in the combination: if building the mark started from an empty Payload, the report would still carry a correct mark while the caller's values were gone. A check of the mark alone would pass in that case, so the test has to look at the mark and the caller's values on the same message.

The fixture's has helper only answers whether a key is present. For a message whose Mine value is "2", has returns true, although the caller passed "1". The nearby web event check reads the text with Payload::textOf on the dereferenced result of find, which is safe only when the key is known to exist. Repeating that for several keys on four messages would need an assertion before each read. I prefer a second static helper, textAt, which returns an optional string. With "2" stored it returns "2", and a comparison with "1" fails and prints both sides. With a null message or an absent key it returns nullopt, which also differs from "1", so the check fails cleanly instead of dereferencing null. It builds on has, so the rule for a missing message stays in one place.

The test sends one payload, Mine as the text "1" and Count as the integer 3, with four reports: a session start and a custom event with the web event, a custom event without it, and a page view with the address "help". For each message I expect Mine to read "1" and Count to read "3". BeginSession and Scored must also hold gaEvent->toJson() under GA_EVENT_KEY, and PageView must hold "help" under GA_PAGE_URL_KEY. The step number of the page view has to be written out because it stands before the payload, and -1 is its default, so the call still means that no step was given.

The Plain event is the counterpart: a web record is configured, but this call has no web event, so GA_EVENT_KEY must be absent. Because has is also false for a missing message, that absence proves something only if Plain arrived. The comparison of its Mine value establishes this, since it fails when the message is null.

I use only event names that are sure to be right: the custom names are chosen by the test, and BeginSession and PageView are the names these reports already arrive under. Covering every report that accepts a GA event would mean more setup for what is probably the same marked path. The manager itself needs no change, as it probably combines the two parts correctly already; the test is there to keep it so.

@@ -94,6 +94,13 @@
     {
         return message && message->payload.find(key) != nullptr;
     }
+    // The printed value, or none when the message or the key is missing, so a comparison with the
+    // expected text fails cleanly in both cases.
+    static std::optional<std::string> textAt(const EventMessage* message, const std::string& key)
+    {
+        if (!has(message, key)) return std::nullopt;
+        return Payload::textOf(*message->payload.find(key));
+    }
 
     // Order matters: the scheduler is built on the clock, and the manager takes the folder and the
     // sender, so these come first and are destroyed last.
@@ -184,6 +191,29 @@
     EXPECT_EQ(Payload::textOf(*webEvent->payload.find(AnalyticManager::ONLY_GA_KEY)), "true");
     ASSERT_TRUE(has(webEvent, AnalyticManager::GA_EVENT_KEY));
     EXPECT_EQ(Payload::textOf(*webEvent->payload.find(AnalyticManager::GA_EVENT_KEY)), gaEvent->toJson());
+}
+
+// The mark is added to the caller's payload; it must not take the place of the values in it.
+TEST_F(AnalyticManagerTest, WithAWebRecordThePayloadIsKeptBesideTheMark)
+{
+    start(session, std::make_shared<GAInfo>("example.test", "UA-1"));
+    const std::map<std::string, PayloadValue> mine{{"Mine", "1"}, {"Count", 3}};
+    manager.beginSession(mine, gaEvent);
+    manager.customEvent("Scored", true, mine, gaEvent);
+    manager.customEvent("Plain", true, mine);
+    manager.pageView("HelpPage", "help", -1, mine);
+    run(2000);
+
+    for (const char* name : {"BeginSession", "Scored", "Plain", "PageView"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textAt(sender->find(name), "Mine"), "1");
+        EXPECT_EQ(textAt(sender->find(name), "Count"), "3");
+    }
+    EXPECT_EQ(textAt(sender->find("BeginSession"), AnalyticManager::GA_EVENT_KEY), gaEvent->toJson());
+    EXPECT_EQ(textAt(sender->find("Scored"), AnalyticManager::GA_EVENT_KEY), gaEvent->toJson());
+    EXPECT_EQ(textAt(sender->find("PageView"), AnalyticManager::GA_PAGE_URL_KEY), "help");
+    // The loop above has shown that this message exists, so the absence is a real one.
+    EXPECT_FALSE(has(sender->find("Plain"), AnalyticManager::GA_EVENT_KEY));
 }
 
 // The factory the manager makes from the record: no address gives no sender, and only the
